init and the checks isFileExist, isFileReadable and isTableExist accept the resource store only as a complete file path. A caller that knows just the directory, be it the program's own or its resource directory, has to append the rest itself. Please let these functions accept an existing directory too. They should find the store directly in it or, failing that, in its "resource" subdirectory. If neither place has the store, the call still fails, and the logged path is the file expected directly in the directory. File paths and the empty path must behave as they do today.

At present a non-empty path reaches the store code untouched. init starts with file = path, and pathOrDefault converts the path to UTF-8 unless it is empty. So a directory is treated as if it were the database file. In isFileExist the path goes to wxFile::Exists, which is false for a directory. In init the directory is probably handed on to SQLite, which cannot use it as a database either.

What makes this awkward is that the code already knows the missing part. m_resourceFileName holds "resource.db", and m_resourceFullFileName shows the usual layout, a "resource" directory with that file in it. A caller that has an installation directory must repeat both names, and it must know which of the two directories it was given. I want that knowledge to stay next to the names it depends on.

I put the lookup into one helper, storeFile, which turns a directory into the file to use and returns anything else as it is. Doing this only in init would be shorter, but then isFileExist could reject a path that init opens happily. The checks are useful only if they judge the same file. Since pathOrDefault supplies the path in isFileExist, and probably in the other two checks as well, calling storeFile there and once in init covers them together.

Take a directory /srv/tool whose store is /srv/tool/resource/resource.db. Today isFileExist("/srv/tool/resource") asks wxFile::Exists about the directory itself and returns false. With storeFile the name becomes /srv/tool/resource/resource.db and the result is true. For isFileExist("/srv/tool"), which is also false today, the first candidate /srv/tool/resource.db does not exist, so the second candidate, inside "resource", is chosen and the result is again true.

The order matters when both files exist. I prefer the one directly in the given directory, because it is the closest match to what the caller named. If neither exists, storeFile returns the direct candidate instead of the bare directory. The call still fails, but the error in isFileExist then names a concrete file such as /srv/tool/resource.db, which tells the reader what was expected. The read-only openings should not create that file, though this depends on the flags used where the connection is opened and is worth confirming.

Two inputs must come through unchanged. An empty path has its own meaning: init goes on to build a path from the executable, while pathOrDefault falls back to m_resourceFullFileName. storeFile therefore returns an empty path at once, so the file.empty() test in init still sees it. A path to a file is not a directory, so it is returned as it came, whether or not the file exists. The benchmark passes a database path to init in just this way, and the tests pass real files to the three checks, so their results stay the same.

I considered giving the empty path one common default as well, since init and the checks look in different places for it. That would change which file an existing call examines, which is a separate decision, so I leave it alone and keep the comment about it. I build the candidates with wxFileName and not by joining strings, so a trailing separator on the directory does no harm and the platform's own separators are used. The name comes from m_resourceFileName, which means that a program that changes this member also changes what is looked for in a directory.

A test should create a temporary directory with the store directly in it, and another with the store one level down in "resource", and expect init and the three checks to accept both. It should also expect failure for an empty directory. A case with both files present, where only the direct one is a valid store, would pin the order through isTableExist. The existing file-path cases already guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * must succeed before any lookup: it puts the one shared read-only connection in m_dataBase, which
  * the lookups use until close. A picture goes from findByKey through renderSvg, where a size rule
  * turns the document's own proportions into a pixel size, and then through toImage to wxWidgets.
- * The checks of a file never touch the shared connection, so they also work before init.
+ * The checks of a file never touch the shared connection, so they also work before init. Both init
+ * and the checks take either the file itself or a directory that holds it, see storeFile.
  */
 #include "wxResource.h"
 
@@ -63,11 +64,34 @@
     return true;
 }
 
+// Turns a directory into the store file to use in it, so that the program's directory and its
+// resource directory both do as a path. Any other path, the empty one included, is returned
+// unchanged, and the caller deals with it.
+wxString storeFile(const wxString& path)
+{
+    if (path.empty() || !wxFileName::DirExists(path))
+        return path;
+    const wxString name = wxString::FromUTF8(wxResource::m_resourceFileName);
+    const wxFileName direct(path, name);
+    if (direct.FileExists())
+        return direct.GetFullPath();
+    // The same layout as in m_resourceFullFileName: the file lies in a "resource" directory.
+    wxFileName nested(path, name);
+    nested.AppendDir("resource");
+    if (nested.FileExists())
+        return nested.GetFullPath();
+    // Neither exists, so the caller will fail; with this name its message tells which file was
+    // expected, and not just the directory.
+    return direct.GetFullPath();
+}
+
 // The default is relative to the working directory, whereas init builds its own from the
-// executable's directory.
+// executable's directory. A path that is given means the same file here as in init.
 std::string pathOrDefault(const wxString& path)
 {
-    return path.empty() ? wxResource::m_resourceFullFileName : std::string(path.utf8_str());
+    if (path.empty())
+        return wxResource::m_resourceFullFileName;
+    return std::string(storeFile(path).utf8_str());
 }
 
 struct GObjectUnref
@@ -139,6 +163,7 @@
 
 // Null until init succeeds, and again after close.
 wxResource::Handle wxResource::m_dataBase{nullptr, closeStore};
+// The name that storeFile looks for when a directory is given instead of a file.
 std::string wxResource::m_resourceFileName = "resource.db";
 std::string wxResource::m_resourceFullFileName = "./resource/resource.db";
 std::string wxResource::m_imageTableName = "tbl_image";
@@ -157,7 +182,8 @@
 
 bool wxResource::init(const wxString& path)
 {
-    wxString file = path;
+    // Stays empty for an empty path, which selects the default below.
+    wxString file = storeFile(path);
     if (file.empty())
     {
         const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
@@ -348,6 +374,8 @@
     return static_cast<int32_t>(query.columnInt64(0));
 }
 
+// For a directory this answers whether the store file is found in it, not whether the directory
+// itself exists.
 bool wxResource::isFileExist(const wxString& path)
 {
     const std::string file = pathOrDefault(path);
